The shared check that a stopped shell job gives its terminal back only ever sends SIGTSTP. Have it cover SIGTTIN and SIGTTOU as well, including that the menu and its keys return after fg, so that a regression in those two stops gets noticed.

stops_giving_the_terminal_back takes only the session and always calls session.signal(SIGTSTP). It is the check of how a job behaves as it stops, so a program that handled SIGTSTP properly but took SIGTTIN or SIGTTOU by a shorter path could leave a shell with a terminal in key mode without this check noticing. The stops that a system discards probably already run with all three signals, but there the program goes on at once, which says nothing about a stop that really happens under a shell.

I give the helper a second parameter, signal_number, with SIGTSTP as its default. Calls that pass only the session keep sending SIGTSTP, so the other tests stay as they are. Writing the stop out again in a new test would duplicate the checks and let the two copies drift apart. A further parameterised suite would need its own fixture and name generator for just two values, so I prefer a short loop, with SCOPED_TRACE naming the signal when a check fails. Each signal gets a fresh Dialogue, so the second round does not depend on what the first left behind.

With signal_number equal to SIGTTIN, the helper now sends SIGTTIN and waits for a real stop; if none comes, it reports "it did not stop" as before. With no second argument it sends SIGTSTP, exactly as today. The new test then expects the foreground group to differ from the program's pid, because the shell takes its terminal back when the job stops.

After the stop, the test pins down the way back: continues_painting must see menu_bytes(), the ICANON, ECHO and ISIG flags must all be off, and a single "b" must paint the information screen. That last step shows that the keys really work again, beyond the modes looking right. I start from the menu because its repaint has no half-typed answer in it, which keeps the test about the signal alone. I expect the program to treat the three signals alike in the foreground, and that still has to be confirmed by running the new test.

@@ -18,10 +18,11 @@
     return options;
 }
 
-// Stops the program and checks that it gave the terminal back before it stopped.
-::testing::AssertionResult stops_giving_the_terminal_back(PtySession& session) {
+// Stops the program with the signal and checks that it gave the terminal back before it stopped.
+::testing::AssertionResult stops_giving_the_terminal_back(PtySession& session,
+                                                          int signal_number = SIGTSTP) {
     const std::string before = session.raw();
-    session.signal(SIGTSTP);
+    session.signal(signal_number);
     if (!session.wait_until_stopped()) {
         return ::testing::AssertionFailure() << "it did not stop";
     }
@@ -137,6 +138,21 @@
                                                 : info.param == SIGTTIN ? "SIGTTIN"
                                                                         : "SIGTTOU");
                          });
+
+// Under a shell the other two stops are real ones too: the terminal is given back for them as
+// for SIGTSTP, and taken again after fg.
+TEST(JobControl, StoppedByTheOtherStopSignalsGivesTheTerminalBackToo) {
+    for (const int signal_number : {SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(signal_number == SIGTTIN ? "SIGTTIN" : "SIGTTOU");
+        Dialogue d(shell_job());
+        PtySession& session = *d.session;
+        ASSERT_TRUE(stops_giving_the_terminal_back(session, signal_number));
+        EXPECT_NE(session.foreground_group(), session.pid()) << "the shell took its terminal back";
+        ASSERT_TRUE(continues_painting(session, menu_bytes()));
+        EXPECT_EQ(session.modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "key mode again";
+        ASSERT_TRUE(d.answer("b", painted(INFORMATION)));
+    }
+}
 
 TEST(JobControl, StoppedInTheMiddleOfALineKeepsWhatWasTyped) {
     Dialogue d(shell_job());
